The library error message tests check most errors only in English and only with a working connection. The connection failure is checked in Persian without a link and before any report, but never in the other languages. A slip that affects one language or connection state would pass unnoticed. Check the error texts in all supported languages and with the link present, absent and not yet reported. Also check that the chat limit code wins over a forbidden failure, that an unknown code leaves the failure's own text, and that retry delays in minutes and hours read correctly in English and Persian digits.

The main test builds a table of errors and expected texts from the "en" catalogue and then calls libraryErrorMessage once per row, with locale "en" and a connection argument of true. That is a single combination of language and connection for almost every kind of error. The two tests after it use "fa" and cover one error each: the connection failure and a rate limit of 120 seconds.

The function takes the catalogue, the locale, the error and an optional link state, so there are three inputs besides the error that could go wrong. According to its header, the type of the error decides the text, the link state tells an unreachable service from a missing connection, and unknown errors read as the general import error. The present table cannot confirm that the link state leaves the other errors alone, because it never passes false or std::nullopt for them.

The natural shape is to make the table depend on the catalogue and let a loop choose the language. I turn the table into a function, errorsWithFixedText, which takes an AppLocalizations and returns the rows. The rows already take their expected texts from a variable named t, so making t the parameter leaves those that stay in the table as they are. The test then walks l10n::kSupportedLocales, looks up each catalogue and runs every row with the three link states.

I considered copying the table into one test per language. That would repeat the expected mapping five times, and a new error would have to be added in five places. Parameterised tests with INSTANTIATE_TEST_SUITE_P would also work, but this file uses plain TEST with a loop and a message on failure, and the loop needs less machinery. I keep that form.

Two groups of rows cannot stay in a table that runs over all languages and link states. The first is the connection failure, whose text depends on the link by design: connectionError when the link is false, serverUnreachable otherwise. It moves entirely to its own test, which now runs in each supported language and also takes over the check with true. The English check that the table makes today therefore survives there.

The second group is the delays that name a count. The texts for 61 and 3600 seconds are built with "2" and "1", and the Persian test builds its text with "۲". The expected digits belong to the language, so these rows need a digit string for each language. I move them to the retry delay test, which pairs a locale with its written forms of one and two. The row for 59 seconds names no time and stays in the shared table.

I limit the delay test to "en" and "fa", because the present checks already settle which digits those two languages use. Arabic is the language I hesitate over, since it could be written with either Arabic-Indic or Western digits, and nothing in these checks decides it. A guess there would be an expectation without a basis. The texts that carry no formatted delay are still checked in Arabic through the shared table and the connection test.

The error code needs sharper cases too. Today the rows contain "sync_limit_reached" only together with the validation failure, so a function that looked at the code only inside its validation branch would pass. The header says that the code is decided before the failure kind. I therefore add the same code with the forbidden failure and expect syncChatLimit(30). I also add "unheard_of_code" with notFound and expect chatsNotFound, so that an unfamiliar code does not push the message to the general import error.

One concrete input shows the difference. For a TelegramSourcesException with failure forbidden and code "sync_limit_reached", the present lines check nothing, and the plain forbidden row expects chatsAccessDenied. If the code were ignored there, the user would read that access is denied instead of learning about the limit of 30 chats. With the new row, that answer fails in every supported language and link state.

The delays give a second example. For a rate limit of 7200 seconds in Persian, nothing is checked today, since the Persian test has only the 120 seconds that make 2 minutes. The new lines expect tooManyRequestsInHours(2, "۲"). In English, 61 seconds still expect tooManyRequestsInMinutes(2, "2") and 3600 still expect tooManyRequestsInHours(1, "1"). I add only whole multiples as new delays and leave out 60 and 3599 seconds, because the existing checks do not say on which side of a unit change those fall.

A failure in a nested loop must say which combination broke. The shared test prints the row number, the locale and the link state, and testing::PrintToString handles the optional, including the empty one. The connection and delay tests add the locale to each expectation. The row number still has to be counted in the table, as it is now, but naming every row would touch all of them for a small gain.

What the tests should pin down is the mapping and not the wording, so each expected text still comes from the catalogue of the locale under test. The comments need care as well. The opening comment speaks of further tests that vary the language, and the table comment explains the delay rounding beside rows that move elsewhere. Both are brought in line, and the rounding is explained where it is now checked. No check is lost: every present pair of input and expected text is still made, either in the shared table or in one of the two specific tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which text a user reads for each error the library can meet. Errors are wrapped as
  * exception pointers, the form libraryErrorMessage takes, and the result is compared with the text
- * looked up for the same locale, so wording can change without touching the tests. The further
- * tests vary the connection argument and the language around the same failures. What is not
+ * looked up for the same locale, so wording can change without touching the tests. This is done in
+ * every supported language and connection state, except for the texts that name a retry delay: they
+ * are checked in English and Persian, whose digits differ, with a connection. What is not
  * recognised, down to an empty pointer, must end in the general import error.
  */
 #include "features/library/application/library_error_message.h"
@@ -54,14 +55,14 @@
   }
 }
 
-TEST(LibraryErrorMessageTest, EveryKindOfErrorReadsItsOwnText) {
-  auto texts = l10n::lookupAppLocalizations("en");
-  const auto& t = *texts;
-  // A specific code wins over its failure: validation with "sync_limit_reached" gives the chat
-  // limit, plain validation the invalid request text. Delays round up: 59 seconds names no time,
-  // 61 become 2 minutes, and 3600 are 1 hour. The nested row gets the general text, as the outer
+// The errors whose text depends neither on the connection nor on the digits of the language, each
+// with its text in the given catalogue.
+std::vector<std::pair<std::exception_ptr, std::string>> errorsWithFixedText(const l10n::AppLocalizations& t) {
+  // A specific code wins over its failure: "sync_limit_reached" gives the chat limit with
+  // validation and with forbidden alike, while an unknown code leaves the failure's own text. A
+  // delay of 59 seconds names no time. The nested row gets the general text, as the outer
   // runtime_error decides and the offline error inside is not looked for.
-  const std::vector<std::pair<std::exception_ptr, std::string>> table = {
+  return {
       {errorOf(network::OfflineActionException()), t.offlineChangeNotSaved()},
       {errorOf(FolderChatLimitException()), t.folderChatLimit(20)},
       {errorOf(ChatStillIndexingException()), t.chatStillScanningBody()},
@@ -70,7 +71,9 @@
       {errorOf(home::EnabledShelfLimitException(8)), t.mediaImportError()},
       {errorOf(sourcesError(TelegramSourcesFailure::validation, std::nullopt, "sync_limit_reached")),
        t.syncChatLimit(30)},
-      {errorOf(sourcesError(TelegramSourcesFailure::connection)), t.serverUnreachable()},
+      {errorOf(sourcesError(TelegramSourcesFailure::forbidden, std::nullopt, "sync_limit_reached")),
+       t.syncChatLimit(30)},
+      {errorOf(sourcesError(TelegramSourcesFailure::notFound, std::nullopt, "unheard_of_code")), t.chatsNotFound()},
       {errorOf(sourcesError(TelegramSourcesFailure::unauthorized)), t.chatsSessionExpired()},
       {errorOf(sourcesError(TelegramSourcesFailure::forbidden)), t.chatsAccessDenied()},
       {errorOf(sourcesError(TelegramSourcesFailure::notFound)), t.chatsNotFound()},
@@ -78,8 +81,6 @@
       {errorOf(sourcesError(TelegramSourcesFailure::consentRequired)), t.forwardConsentRequired()},
       {errorOf(sourcesError(TelegramSourcesFailure::rateLimited)), t.tooManyRequests()},
       {errorOf(sourcesError(TelegramSourcesFailure::rateLimited, 59)), t.tooManyRequests()},
-      {errorOf(sourcesError(TelegramSourcesFailure::rateLimited, 61)), t.tooManyRequestsInMinutes(2, "2")},
-      {errorOf(sourcesError(TelegramSourcesFailure::rateLimited, 3600)), t.tooManyRequestsInHours(1, "1")},
       {errorOf(sourcesError(TelegramSourcesFailure::unavailable)), t.telegramUnavailableError()},
       {errorOf(sourcesError(TelegramSourcesFailure::malformedResponse)), t.mediaImportError()},
       {errorOf(sourcesError(TelegramSourcesFailure::unexpected)), t.mediaImportError()},
@@ -89,28 +90,54 @@
       {std::exception_ptr(), t.mediaImportError()},
       {nestedError(), t.mediaImportError()},
   };
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // The connection is passed as present, so the connection failure row reads as an unreachable
-    // server.
-    EXPECT_EQ(libraryErrorMessage(t, "en", table[i].first, true), table[i].second) << "row " << i;
+}
+
+TEST(LibraryErrorMessageTest, EveryKindOfErrorReadsItsOwnText) {
+  // A link, no link, and no report yet: none of them may change these texts.
+  const std::vector<std::optional<bool>> links = {true, false, std::nullopt};
+  for (const std::string_view locale : l10n::kSupportedLocales) {
+    const auto texts = l10n::lookupAppLocalizations(locale);
+    const auto table = errorsWithFixedText(*texts);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (const std::optional<bool> link : links) {
+        EXPECT_EQ(libraryErrorMessage(*texts, locale, table[i].first, link), table[i].second)
+            << "row " << i << " in " << locale << ", link " << testing::PrintToString(link);
+      }
+    }
   }
 }
 
 TEST(LibraryErrorMessageTest, ConnectionFailureBlamesTheLinkOnlyWhenThereIsNone) {
-  auto texts = l10n::lookupAppLocalizations("fa");
   const auto error = errorOf(sourcesError(TelegramSourcesFailure::connection));
-  EXPECT_EQ(libraryErrorMessage(*texts, "fa", error, false), texts->connectionError());
-  // An unknown connection state counts as connected: the blame goes to the server unless the link
-  // is known to be down.
-  EXPECT_EQ(libraryErrorMessage(*texts, "fa", error, std::nullopt), texts->serverUnreachable());
+  for (const std::string_view locale : l10n::kSupportedLocales) {
+    const auto texts = l10n::lookupAppLocalizations(locale);
+    EXPECT_EQ(libraryErrorMessage(*texts, locale, error, true), texts->serverUnreachable()) << locale;
+    EXPECT_EQ(libraryErrorMessage(*texts, locale, error, false), texts->connectionError()) << locale;
+    // An unknown connection state counts as connected: the blame goes to the server unless the
+    // link is known to be down.
+    EXPECT_EQ(libraryErrorMessage(*texts, locale, error, std::nullopt), texts->serverUnreachable()) << locale;
+  }
 }
 
 TEST(LibraryErrorMessageTest, RetryDelayIsWrittenInTheLanguagesDigits) {
-  auto texts = l10n::lookupAppLocalizations("fa");
-  const auto error = errorOf(sourcesError(TelegramSourcesFailure::rateLimited, 120));
-  // 120 seconds are exactly 2 minutes. The count is passed twice, as a number and as text in
-  // Persian digits.
-  EXPECT_EQ(libraryErrorMessage(*texts, "fa", error, true), texts->tooManyRequestsInMinutes(2, "۲"));
+  struct Digits {
+    std::string locale;
+    std::string one;
+    std::string two;
+  };
+  for (const Digits& digits : {Digits{"en", "1", "2"}, Digits{"fa", "۱", "۲"}}) {
+    const auto texts = l10n::lookupAppLocalizations(digits.locale);
+    const auto messageAfter = [&](int seconds) {
+      const auto error = errorOf(sourcesError(TelegramSourcesFailure::rateLimited, seconds));
+      return libraryErrorMessage(*texts, digits.locale, error, true);
+    };
+    // Delays round up, so 61 seconds read as 2 minutes, just as 120 do. The count is passed twice,
+    // as a number and as text in the language's digits.
+    EXPECT_EQ(messageAfter(61), texts->tooManyRequestsInMinutes(2, digits.two)) << digits.locale;
+    EXPECT_EQ(messageAfter(120), texts->tooManyRequestsInMinutes(2, digits.two)) << digits.locale;
+    EXPECT_EQ(messageAfter(3600), texts->tooManyRequestsInHours(1, digits.one)) << digits.locale;
+    EXPECT_EQ(messageAfter(7200), texts->tooManyRequestsInHours(2, digits.two)) << digits.locale;
+  }
 }
 
 }  // namespace
